A character the user types in a frontend that supplies no scan code, such as x from a terminal, sits in the keyboard buffer with scan code 0. The BIOS read then returns 0078h, where a PC returns 2D78h. A program that looks at the high byte therefore cannot tell which key was pressed.

Typed characters that arrive without a scan code should carry the code of their key on a US keyboard, including shifted characters, control characters, Enter, Tab, Backspace and Esc. Scan codes that the frontend supplies, characters without a US key, and keys pushed by scripts should stay as they are.

TypeKey is the entry point for a key that a person types. Today it checks the limit of kKeyBufferStrokes and then passes stroke.ascii and stroke.scan unchanged to PushKey. If the frontend knows only the character, the scan code is 0, and it stays 0 in the queue. The terminal frontend sends each stroke it decodes through TypeKey. A terminal delivers characters and not key positions, so its ordinary characters probably arrive this way.

The gap shows up in ReadKeyBios, which puts stroke.scan in the high byte and stroke.ascii in the low byte. For an x typed without a scan code it returns 0078h, while a PC with a US keyboard returns 2D78h. Enter has the same problem: it comes out as 000Dh instead of 1C0Dh. The fallback Esc, by contrast, is already complete at 011Bh, because kEscScan exists for it. So an Esc typed as a bare character currently reads differently from the Esc that stands for missing input.

I want to fill in the missing code in TypeKey, before the stroke enters the queue. ReadKeyBios would be the other obvious place, but the read cannot tell a typed stroke from one that a script pushed. The interface documents PushText as queueing its characters with scan code 0, and PushKey has 0 as its default. Filling in the code on the read side, or inside PushKey, would change what those callers get. In TypeKey the change reaches only keys that a user typed, and a stroke is complete from the moment it is queued.

The lookup needs a keyboard layout, and I take the US one, since its scan codes are the ones programs of this kind expect. Scan codes run consecutively along each row of keys, so a full table of 128 entries is unnecessary. A few rows are enough, each with its first scan code, its plain characters and its shifted characters in the same order. The position of a character in either string, added to the first code, gives the scan code. A row in this form can also be checked against a keyboard by eye, which is hard with a list of bare numbers.

For x, the row that starts at 2Bh holds the backslash, z and then x, so x is at index 2 and its code is 2Dh. The BIOS read then returns 2D78h. A question mark is the last shifted character of the same row, at index 10, so its code is 35h and the read returns 353Fh instead of 003Fh. Shifted and plain characters of one key share a scan code, as they do on the hardware.

Control characters need separate treatment. Enter, Tab, Backspace and Esc have keys of their own, so they get fixed codes before the rows are searched. The character 7Fh is what Ctrl-Backspace produces, so it shares the Backspace code. The remaining characters below 20h come from Ctrl held with another key, and adding 40h gives the character on that key. Ctrl-C, which is 3, becomes C, is found at 2Eh, and reads as 2E03h. Character 8 could also mean Ctrl-H, and 9 could mean Ctrl-I, but the character alone does not distinguish them, and the dedicated key is the more likely one.

Some strokes must not be touched. If the frontend supplies a nonzero scan code, that code wins, because a frontend that sees real keys knows more than a lookup by character. This also keeps cursor keys and function keys intact, since they arrive with ascii 0 and their own code. A stroke with both bytes 0 has no character to look up, so it keeps 0. That case has to be excluded explicitly, because adding 40h to 0 would otherwise find the at sign. Characters above 7Fh appear in no row and also keep 0.

Character reads should not notice any of this. IsExtended decides by ascii alone, so an x that now has a scan code is still an ordinary character and does not become a two-part key. The buffer limit is also unaffected: the size check still comes first, and a full queue still makes TypeKey return false without storing anything.

One risk remains with code that compares the whole word from ReadKeyBios. The zoom box takes its key code from that read, so it is worth checking that it does not expect a zero high byte for some character. Such a comparison would already fail for a frontend that supplies real scan codes, so I think it is unlikely.

A test should type x, a question mark, Enter and Ctrl-C without scan codes and expect 2D78h, 353Fh, 1C0Dh and 2E03h from ReadKeyBios. It should also type x with a different nonzero scan code and see that code survive, and type a character above 7Fh and see a zero high byte. A last case should push x through PushText and still expect 0078h, which pins down the boundary between typed and scripted keys.

@@ -2,15 +2,38 @@
  * Passes key strokes from the frontend to the program through one queue. The availability checks
  * poll the host and take nothing, while the blocking reads go through TakeKey, which falls back to
  * Esc if waiting brings no key. The DOS read spreads an extended stroke over two calls by keeping
- * its scan code in pendingScan, and the checks count that owed code as input.
+ * its scan code in pendingScan, and the checks count that owed code as input. A character typed
+ * without a scan code gets the code of its key on a US keyboard before it is queued.
  */
 #include "platform/keyboard.hpp"
+
+#include <string_view>
 
 namespace vessantor {
 
 namespace {
 
 constexpr std::uint8_t kEscScan = 0x01;
+constexpr std::uint8_t kBackspaceScan = 0x0E;
+constexpr std::uint8_t kTabScan = 0x0F;
+constexpr std::uint8_t kEnterScan = 0x1C;
+constexpr std::uint8_t kCtrlBackspace = 0x7F;  // the character, not a scan code
+
+// Neighbouring keys of the US keyboard: their scan codes count up from firstScan, and both
+// strings list the characters in that order.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 bool HasInput(const InputState& input) { return input.pendingScan || !input.keys.empty(); }
 
@@ -37,6 +60,27 @@
 
 bool IsExtended(const KeyStroke& stroke) { return stroke.ascii == 0 || stroke.ascii == 0xE0; }
 
+// The scan code of the key that types `ascii` on a US keyboard; 0 when no key does.
+std::uint8_t ScanCodeFor(std::uint8_t ascii) {
+    switch (ascii) {
+        case 0: return 0;
+        case key::kBackspace:
+        case kCtrlBackspace: return kBackspaceScan;
+        case key::kTab: return kTabScan;
+        case key::kEnter: return kEnterScan;
+        case key::kEsc: return kEscScan;
+        default: break;
+    }
+    // The other control characters are typed with Ctrl and the key 40h above them: 3 is Ctrl-C.
+    const char wanted = static_cast<char>(ascii < 0x20 ? ascii + 0x40 : ascii);
+    for (const KeyRow& row : kKeyRows) {
+        std::size_t place = row.plain.find(wanted);
+        if (place == std::string_view::npos) place = row.shifted.find(wanted);
+        if (place != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + place);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void PushKey(Machine& machine, std::uint8_t ascii, std::uint8_t scan) {
@@ -47,7 +91,9 @@
 bool TypeKey(Machine& machine, KeyStroke stroke) {
     // Only typed keys meet this limit; PushKey and PushText can queue more.
     if (machine.input.keys.size() >= kKeyBufferStrokes) return false;
-    PushKey(machine, stroke.ascii, stroke.scan);
+    // A frontend that sees only characters leaves the scan code 0; one that it gives is kept.
+    const std::uint8_t scan = stroke.scan != 0 ? stroke.scan : ScanCodeFor(stroke.ascii);
+    PushKey(machine, stroke.ascii, scan);
     return true;
 }
 
@@ -97,7 +143,8 @@
     // A scan code still owed to the DOS read stays owed: the BIOS read takes
     // the next whole stroke from the buffer, as the real BIOS does.
     const KeyStroke stroke = TakeKey(machine.input);
-    // The fallback Esc comes out as 011Bh.
+    // The fallback Esc comes out as 011Bh, and so does an Esc typed without a scan code. A
+    // character that PushKey queued without one has 0 in the high byte.
     return static_cast<std::uint16_t>((stroke.scan << 8) | stroke.ascii);
 }
 
